The form's tooltips never say which numbers a field accepts, so a user learns the limits only by typing a value that is refused. Where a field has a unit choice, the limits also depend on the unit, yet the tooltip is the same for every unit. The tooltip should end with the accepted range in the unit currently chosen, and stay right when the user picks another unit or a form is loaded. The unit choice and all three speed lines should show it too. Fields whose option has no range keep their present text.

In drawField the tooltip is a single pointer fixed at drawing time: field.tooltip when the table gives one, else the help of options.front(). The comment above it says that this holds whichever unit is chosen later. Nothing in that text comes from the option's range, so a user who hovers over a number sees what it means but not what it may be.

The limits already exist in the program. Each OptionEntry has low, high and a unit, and rangeText turns them into words such as "from 0 to 150 psi" or "a whole number from 1 to 8", and into an empty string when there is no range. So I need no new wording for limits. I only have to put that text at the end of the tooltip, on a line of its own after "Range: ", and skip the line when rangeText returns nothing.

The harder part is the unit. Two options of one field have separate entries, so a range in psi is wrong as soon as the choice stands at bar. A tooltip computed once in drawField would mislead more than the present silence does. The text therefore has to be set at three moments: after drawing, after the user picks a unit, and after fillFields sets the unit.

The second moment is the awkward one, because the unit's callback is the caller's changed with the caller's data, and this file has no say in what that function does. I could refresh the tooltips in markFields, since the window probably marks the form after every change. That would hide a tooltip update inside a function meant for tints, and it would depend on the caller always getting as far as marking. I prefer that the choice itself keeps the text right.

So the unit choice becomes a small Fl_Choice subclass, UnitChoice, private to this file. Its callback, onChosen, first refreshes the tooltips of its field and then calls changed with the same widget and the same data. FieldWidgets::unit is still an Fl_Choice pointer, and user_data() on the choice is still the caller's data. The caller notices no difference in what it receives or when it is told.

UnitChoice needs to know which widgets to update, and they do not all exist when it is constructed, because the inputs come later in the switch. It therefore receives them through follow at the end of drawField. I store a copy of the FieldWidgets rather than its address. The entries live in a vector that the caller owns and may move, while the widgets themselves stay where they are. The field is held by reference, since drawFields takes it from the table that formFields() returns by reference.

There is one FLTK trap. The tooltip machinery keeps a pointer to the text that it is showing or about to show after its delay, and copy_tooltip frees the widget's previous copy. A user who has just picked a unit has the mouse over that very widget, so a pending tooltip could read freed memory. Calling Fl_Tooltip::current(nullptr) before replacing the text cancels both a pending and a visible tooltip. The text has to be copied in any case, because it is now a temporary std::string, just as the spool label already is.

I also widen where the tooltip appears. Today only w.inputs[0] of the speeds gets one, so the second and third lines have none, and the unit choice has none either. The choice is the place where the question about the limits in another unit arises. showTooltip therefore sets the text on every input and on the unit, curve, words, flag and position widgets that exist. I leave out the word check, because it asks for the value from elsewhere and the number's range says nothing about it.

Take a number field with a null tooltip and the options psi and bar, and suppose that psi's help is "boost pressure" and that the ranges are 0 to 150 psi and 0 to 10 bar. Today the input shows "boost pressure" in either unit, and the choice beside it shows nothing. With the change, both show "boost pressure" followed by "Range: from 0 to 150 psi" while the choice is at entry 0. After the user picks entry 1, the second line reads "Range: from 0 to 10 bar", and changed is then called as before.

The first line of the text stays the first option's help even when another unit is chosen. The field table documents a null tooltip as meaning exactly that, and the range line names its own unit, so the two do not get confused. What I still have to check is whether some tooltip in the table already spells out its limits, since that field would then state them twice. That would be a matter for the table's text and not for this code.

Finding the chosen option is already written inside readFields: a negative or too large value() falls back to options.front(). The tooltip needs the same rule, so I move it into chosenOption and let readFields call that. With two options, a value() of 1 gives the second option and a value() of -1 gives the first, both before and after. When there is no unit widget, chosenOption returns the first option, and that is what a field with a single option needs. readFields still assigns v.option only when w.unit is set.

fillFields must refresh the text itself, because FLTK's value setters run no callbacks, as the comment above the function notes. If it did not, loading a form whose boost is in bar would move the choice to bar and leave the range in psi. Only fields with a unit choice need this, since the option of any other field does not change after drawing. The refresh follows the call to value(), so chosenOption sees the new entry.

Words and flags go through the same showTooltip, and so does the position. For an option without a range, the text is the same string as today, only copied. The cost is a few short string copies per field on drawing and per unit field on filling, which is negligible. A visible side effect is that a tooltip which is open while a form is being filled closes, and this is right when its text may have just changed.

A test should draw a tab, find a field with a unit choice, and compare the end of the input's tooltip with rangeText for the first option. It should then set the choice to entry 1, call do_callback(), and expect the second option's range on both the input and the choice, with changed called once with the caller's data. A fillFields with the second option should give the same text without any callback. Two smaller checks complete it: the three speed lines carry equal tooltips, and a flag without a range keeps its text unchanged.

@@ -4,11 +4,14 @@
  * `widgets` at the rows' own indices. After that readFields collects a form from the widgets,
  * fillFields writes one into them and markFields tints the faulty field; they decide mostly by
  * which widgets an entry has. The speeds' three lines are indexed without a check, so the engine
- * tab must be drawn before the form is read or filled.
+ * tab must be drawn before the form is read or filled. A field's tooltip ends with the range of
+ * the option its unit choice stands at, and is set again whenever that choice moves.
  */
 #include "form_widgets.h"
 
 #include "colour.h"
+
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <numeric>
@@ -40,11 +43,68 @@
     return std::string(field.label) + " (" + (*entry.unit ? entry.unit : entry.valueName) + ")";
 }
 
+// The option whose unit is chosen, or the field's first where it has no unit choice.
+Option chosenOption(const FieldWidgets& w, const std::vector<Option>& options) {
+    const int chosen = w.unit ? w.unit->value() : 0;
+    // value() is negative when no entry is chosen; the first option then counts.
+    return chosen >= 0 && size_t(chosen) < options.size() ? options[size_t(chosen)]
+                                                          : options.front();
+}
+
+// The field's tooltip and, on a line below it, the range of the option chosen:
+// "Range: from 0 to 150 psi". An option without a range adds no line.
+std::string tooltipText(const FieldWidgets& w, const FormField& field) {
+    const std::vector<Option> options = fieldOptions(field);
+    // The first option's help stands in for a missing tooltip, whichever unit is chosen.
+    std::string text = field.tooltip ? field.tooltip : optionEntry(options.front()).help;
+    const std::string range = rangeText(optionEntry(chosenOption(w, options)));
+    if (!range.empty())
+        text += "\nRange: " + range;
+    return text;
+}
+
+// Sets the tooltip on the field's widgets, for the unit now chosen.
+void showTooltip(const FieldWidgets& w, const FormField& field) {
+    const std::string text = tooltipText(w, field);
+    std::vector<Fl_Widget*> shown(w.inputs.begin(), w.inputs.end());
+    shown.insert(shown.end(), {w.unit, w.curve, w.words, w.flag, w.position});
+    // FLTK keeps a pointer to the text of a tooltip that is open or about to open, and
+    // copy_tooltip frees the widget's old text, so such a tooltip is cancelled first.
+    Fl_Tooltip::current(nullptr);
+    for (Fl_Widget* widget : shown)
+        if (widget)
+            widget->copy_tooltip(text.c_str());
+}
+
+// A unit choice that sets its field's tooltip again before it tells `changed` of the new unit.
+class UnitChoice : public Fl_Choice {
+  public:
+    UnitChoice(int x, int y, int width, const char* label, const FormField& field,
+               Fl_Callback* changed, void* data)
+        : Fl_Choice(x, y, width, lineHeight, label), field_(field), changed_(changed) {
+        callback(onChosen, data);
+    }
+
+    // Takes the field's widgets once all are made. They are copied, since the entry they come
+    // from lies in a vector that may move.
+    void follow(const FieldWidgets& drawn) { drawn_ = drawn; }
+
+  private:
+    static void onChosen(Fl_Widget* widget, void* data) {
+        const UnitChoice* unit = static_cast<UnitChoice*>(widget);
+        showTooltip(unit->drawn_, unit->field_);
+        unit->changed_(widget, data);
+    }
+
+    const FormField& field_; // a row of formFields()
+    Fl_Callback* changed_;
+    FieldWidgets drawn_;
+};
+
 void drawField(FieldWidgets& w, const FormField& field, Fl_Callback* changed, void* data) {
     const FieldPlace& at = field.place;
     const std::vector<Option> options = fieldOptions(field);
-    // The first option's help stands in for a missing tooltip, whichever unit is chosen later.
-    const char* tooltip = field.tooltip ? field.tooltip : optionEntry(options.front()).help;
+    UnitChoice* unit = nullptr;
     // Where several options give the field, the unit choice names it; else the input does.
     const bool withUnit = options.size() > 1 && field.kind != FieldKind::words;
     const char* label = field.label;
@@ -53,13 +113,14 @@
         // at x 170 it covers 110 to 166.
         const int x = at.unitWidth ? at.unitX : at.x - unitGap;
         const int y = at.unitWidth ? at.unitY : at.y;
-        w.unit = new Fl_Choice(x, y, at.unitWidth ? at.unitWidth : unitWidth, lineHeight,
-                               field.kind == FieldKind::curve ? nullptr : label);
+        unit = new UnitChoice(x, y, at.unitWidth ? at.unitWidth : unitWidth,
+                              field.kind == FieldKind::curve ? nullptr : label, field, changed,
+                              data);
+        w.unit = unit;
         // FLTK splits the text at each bar into entries, in the order of `options`, so the entry
-        // chosen is an index into that list. readFields and fillFields rely on this.
+        // chosen is an index into that list. chosenOption and fillFields rely on this.
         w.unit->add(choiceLabels(options).c_str());
         w.unit->value(0);
-        w.unit->callback(changed, data);
         // The choice already carries the label; on the input as well it would be drawn across the
         // choice. A curve's choice has none, so the editor keeps it.
         if (field.kind != FieldKind::curve)
@@ -72,7 +133,6 @@
         // pointer to freed text.
         if (field.tab == FormTab::spool)
             w.inputs[0]->copy_label(spoolLabel(field).c_str());
-        w.inputs[0]->tooltip(tooltip);
         if (field.word) {
             w.word =
                 new Fl_Check_Button(at.x + wordGap, at.y, wordWidth, lineHeight, field.wordLabel);
@@ -85,11 +145,9 @@
         for (int part = 0; part < 3; ++part)
             w.inputs.push_back(lineInput(at.x + part * speedsGap, at.y, at.width,
                                          part == 0 ? label : nullptr, changed, data));
-        w.inputs[0]->tooltip(tooltip);
         break;
     case FieldKind::curve:
         w.curve = new CurveEditor(at.x, at.y, at.width, label, changed, data);
-        w.curve->tooltip(tooltip);
         break;
     case FieldKind::words:
         w.words = new Fl_Choice(at.x, at.y, at.width, lineHeight, label);
@@ -97,23 +155,24 @@
             w.words->add(word.c_str());
         // Entry 0 is the default word, which readFields reports as an empty text.
         w.words->value(0);
-        w.words->tooltip(tooltip);
         w.words->callback(changed, data);
         break;
     case FieldKind::flag:
         w.flag = new Fl_Check_Button(at.x, at.y, at.width, lineHeight, label);
-        w.flag->tooltip(tooltip);
         w.flag->callback(changed, data);
         break;
     case FieldKind::position:
         w.position = new Fl_Input_Choice(at.x, at.y, at.width, lineHeight, label);
         w.position->when(FL_WHEN_CHANGED);
         w.position->callback(changed, data);
-        w.position->tooltip(tooltip);
         break;
     case FieldKind::files:
         break;
     }
+    // Only here does `w` hold all of the field's widgets.
+    if (unit)
+        unit->follow(w);
+    showTooltip(w, field);
 }
 
 // An option not in the list falls back to the first entry.
@@ -161,12 +220,8 @@
         const FieldWidgets& w = widgets[i];
         FieldValue& v = f.fields[i];
         const std::vector<Option> options = fieldOptions(fields[i]);
-        if (w.unit) {
-            const int chosen = w.unit->value();
-            // value() is negative when no entry is chosen; the first option then counts.
-            v.option = chosen >= 0 && size_t(chosen) < options.size() ? options[size_t(chosen)]
-                                                                      : options.front();
-        }
+        if (w.unit)
+            v.option = chosenOption(w, options);
         if (fields[i].kind == FieldKind::speeds)
             for (size_t part = 0; part < 3; ++part)
                 v.speeds[part] = w.inputs[part]->value();
@@ -201,8 +256,11 @@
         FieldWidgets& w = widgets[i];
         const FieldValue& v = f.fields[i];
         const std::vector<Option> options = fieldOptions(fields[i]);
-        if (w.unit)
+        if (w.unit) {
             w.unit->value(indexOf(options, v.option));
+            // No callback runs here, so the range in the tooltip is brought to the new unit by hand.
+            showTooltip(w, fields[i]);
+        }
         if (fields[i].kind == FieldKind::speeds)
             for (size_t part = 0; part < 3; ++part)
                 w.inputs[part]->value(v.speeds[part].c_str());
